Several checks in the icon writer tests can pass although the function they call did nothing or did its work only in part. Some outputs start out holding the very value that is expected. The colour table check looks only at the last byte written, and two pixels stand for the whole mask. The pixels that GetIconBits reads at 24 bits have no check of their own, and a window that was not created goes unnoticed in the test of the program's folder. These checks should fail in such cases, so that a broken icon writer cannot pass them.

The weakness is the same in several of these tests: an expectation holds for a reason other than the one the test claims. The clearest case is DescribeHeadAndMask. It creates an IconHead, passes it to InitIconHeaders and expects bytesInResource to be 744. But 744 is already the default value of that member in IconHead. If InitIconHeaders left the member alone, the check would still pass, so today it says nothing about the call.

I want bytesInResource to hold a wrong value before the call, just as the test already puts 77 into biSizeImage. With 1 in it, a call that leaves the member alone ends with 1 and fails against 744, while a call that fills it in ends with 744. InitIconHeaders is documented to fill the head for a depth, so it probably assigns the whole structure. That still has to be checked against its body, because the new starting value relies on it. colorCount needs no such treatment, since its default is 0 and the test expects 16.

The mask checks have a different gap. The comment says that all other pixels are black, but the code looks only at (3, 5) and (4, 5). A mask with a second white pixel at (20, 20), for example, passes today. I prefer to go over all 32 by 32 pixels and count the white and the black ones. A correct mask gives 1 and 1023, and the mask with the stray pixel gives 2 and 1022. Counting both colours also catches a pixel for which GetPixel returns neither, such as CLR_INVALID. The two single-pixel checks stay, because they say where the white pixel is, which a count cannot do.

The lambda touched has the subtlest problem. It fills the table with 0xEE, calls GetIconBits, and returns the position just after the last byte that differs from 0xEE. That proves something about the end of the table and nothing about what comes before it. Suppose GetIconBits at 4 bits wrote only the last entry, bytes 60 to 63, with zeros. The lambda would return 64, and EXPECT_EQ(touched(4), 64) would pass although 60 bytes were never written.

The obvious repair is to count the bytes that differ from 0xEE and compare that count with the position of the last one. On its own this is fragile: a colour component of a real table may happen to be 0xEE, and the byte would then count as not written. With 256 colours I do not want to depend on which values the platform chooses. So I fill two tables with different values, 0xEE and 0x11, and read the same picture into both. A byte is unwritten only if it keeps both values. A byte that is really written as 0xEE differs from 0x11 in the second table, and so it is recognised as written.

With that, the lambda can keep its meaning. It still returns the position after the last written byte, so the expectations of 8, 64, 1024 and 0 stay as they are. It also expects the number of written bytes to equal that position. In the example with only the last entry written, the count is 4 and the position is 64, so the new expectation fails and its message gives the depth. At 24 bits a correct call writes no byte of the table, so count and position are both 0 and the expectation holds there as well.

The 24-bit case shows another hole. EXPECT_EQ(touched(24), 0) is right, but a GetIconBits that returns at once for 24 bits satisfies it too, and nothing in that test looks at the image. A test of its own for the pixels at this depth closes the hole. I draw two opposite corners in different colours and fill the image with 0xEE before the call. The pixel at (0, 31) must come first, since the rows run bottom up, and the pixel at (31, 0) must come last.

Concretely, RGB(10, 20, 30) at (0, 31) must appear as 30, 20, 10 in the first three bytes, because blue comes first. RGB(40, 50, 60) at (31, 0) must appear as 60, 50, 40 in the last three. The other 3066 of the 3072 bytes belong to black pixels and must be zero. An image that was never written contains 0xEE everywhere and fails all three expectations. An image read top down, or with red first, fails the checks of the corners. I also assert that the picture itself could be made, so that a missing bitmap is reported as such and not as wrong pixels.

OfAPaletteDrawBlackAndWhite starts with a zeroed image and a zeroed table, and several of the values it expects are zero. If the black entry were never written, the expected 0, 0, 0, 0 would still be found. The same goes for image[1] and for the fourth byte of the white entry. Filling both arrays with 0xEE first makes those zeros count, because an entry that was left out then shows 238 four times. At one bit a pixel the image takes 128 bytes, and the only white pixel lies in the first, so the other 127 bytes must be zero. I check that as well, because image[1] alone covers only eight more pixels.

In IsThatOfTheProgramWithABackslash the window is never checked. If it could not be created, Handle() returns null, and FolderOfModule probably falls back to the running program, because a null module means just that to GetModuleFileNameA. That is the folder the test expects, so the test could pass without any window. An assertion that the handle is not null, placed before anything else happens, rules this out. I put it in the test and not in OwnWindow, because that class serves other tests too and its behaviour is not at issue here.

The fill value 0xEE is now needed in more than one test, so it becomes a constant beside IconPixels. The second value, 0x11, stays inside touched, the only place that compares two fills. I considered a general helper that wraps each call and tracks what was written, but the outputs are a structure, two arrays and a device context, so it would hide more than it saves. The code uses std::vector, std::size_t and std::uint8_t directly, so the matching standard headers belong among the includes.

All of this concerns the tests alone, and no expectation is weakened or dropped. What they should pin down is that each output comes from the call: the head is filled, the mask has exactly one white pixel, the colour table is written without gaps, and the 24-bit image has its corners in the right places. The one assumption I would confirm first is the one about bytesInResource, because the other new expectations follow from the documented layouts and from values that the tests already rely on.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace lumbrix;
 
 constexpr PixelSize IconPixels{32, 32};
+
+// Put into the bytes of an output before a call, so that a check cannot pass on bytes that the call left alone. No
+// check expects this value.
+constexpr std::uint8_t Unwritten = 0xEE;
 
 // The mask comes from the first picture and the image from the second. The first picture's one
 // pixel of 197,197,197 is the only transparent one. The same colour at 2,2 in the masked picture
@@ -47,6 +54,8 @@
     BITMAPINFOHEADER header{};
     header.biSizeImage = 77;
     IconHead head;
+    // A new head already states 744 bytes. With another number in it the 744 must come from the call.
+    head.bytesInResource = 1;
     const MonochromePicture mask = InitIconHeaders(4, picture.Context(), header, head);
     ASSERT_TRUE(mask);
     EXPECT_EQ(head.colorCount, 16);
@@ -62,6 +71,17 @@
     // all other pixels are black.
     EXPECT_EQ(GetPixel(mask.Context(), 3, 5), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(mask.Context(), 4, 5), RGB(0, 0, 0));
+    int white = 0;
+    int black = 0;
+    for (int y = 0; y < IconPixels.height; ++y) {
+        for (int x = 0; x < IconPixels.width; ++x) {
+            const COLORREF color = GetPixel(mask.Context(), x, y);
+            white += color == RGB(255, 255, 255) ? 1 : 0;
+            black += color == RGB(0, 0, 0) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(white, 1);
+    EXPECT_EQ(black, 1023);
     EXPECT_EQ(GetBkColor(picture.Context()), RGB(197, 197, 197));
     EXPECT_EQ(GetBkColor(mask.Context()), RGB(0, 0, 0));
 }
@@ -71,16 +91,27 @@
 TEST(IconBits, HaveAsMuchColorTableAsTheirDepth) {
     const OffscreenPicture picture(IconPixels, 24);
     const auto touched = [&](int bitCount) {
-        // Any byte still holding this value after the call counts as not written.
-        constexpr std::uint8_t Untouched = 0xEE;
+        // A written byte may happen to hold the value that was there before, so two tables with
+        // different values are filled. Only a byte that keeps both values counts as not written.
+        constexpr std::uint8_t OtherFill = 0x11;
         IconImage image{};
         IconColors colors{};
-        colors.fill(Untouched);
+        IconColors others{};
+        colors.fill(Unwritten);
+        others.fill(OtherFill);
         GetIconBits(image, bitCount, picture.Context(), colors);
+        GetIconBits(image, bitCount, picture.Context(), others);
+        std::vector<bool> written;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            written.push_back(colors[i] != Unwritten || others[i] != OtherFill);
+        }
         // Searching from the end, rend() minus the found place is the count of bytes up to and
         // including the last one written, or 0 when none was.
-        const auto last = std::find_if(colors.rbegin(), colors.rend(), [](auto byte) { return byte != Untouched; });
-        return colors.rend() - last;
+        const auto last = std::find(written.rbegin(), written.rend(), true);
+        const auto end = written.rend() - last;
+        // There is no gap before the last one.
+        EXPECT_EQ(std::count(written.begin(), written.end(), true), end) << bitCount << " bits";
+        return end;
     };
     EXPECT_EQ(touched(1), 8);
     EXPECT_EQ(touched(4), 64);
@@ -94,18 +125,43 @@
     SetPixel(picture.Context(), 0, 31, RGB(255, 255, 255));
     IconImage image{};
     IconColors colors{};
+    // Zeros are expected below, so neither output may begin with them.
+    image.fill(Unwritten);
+    colors.fill(Unwritten);
     GetIconBits(image, 1, picture.Context(), colors);
     EXPECT_EQ((std::vector<int>(colors.begin(), colors.begin() + 8)), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 0}));
     // The white pixel at x 0 on the lowest row lands in the high bit of the first byte, since the
     // image data begins with the bottom row.
     EXPECT_EQ(image[0], 0x80);
     EXPECT_EQ(image[1], 0);
+    // The image has 128 bytes at this depth, and all the other pixels are black.
+    EXPECT_EQ(std::count(image.begin() + 1, image.begin() + 128, 0), 127);
+}
+
+// At 24 bits there is no colour table to show that anything was read, so the pixels are looked at.
+// Two opposite corners are the first and the last pixel of the image, each as blue, green and red.
+TEST(IconBits, Of24BitsAreTheColorsThemselves) {
+    const OffscreenPicture picture(IconPixels, 24);
+    ASSERT_TRUE(picture);
+    SetPixel(picture.Context(), 0, 31, RGB(10, 20, 30));
+    SetPixel(picture.Context(), 31, 0, RGB(40, 50, 60));
+    IconImage image{};
+    IconColors colors{};
+    image.fill(Unwritten);
+    GetIconBits(image, 24, picture.Context(), colors);
+    EXPECT_EQ((std::vector<int>(image.begin(), image.begin() + 3)), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ((std::vector<int>(image.end() - 3, image.end())), (std::vector<int>{60, 50, 40}));
+    // The other pixels are black: 3072 bytes without the 6 of the corners.
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0), 3066);
 }
 
 // The folder is the executable's own path cut after its last backslash. What is left of the path
 // is only the test program's file name.
 TEST(FolderOfModule, IsThatOfTheProgramWithABackslash) {
     const tests::OwnWindow window(10, 10);
+    // Without a window the folder could still be that of the running program, and the test would
+    // show nothing.
+    ASSERT_NE(window.Handle(), nullptr);
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, sizeof self);
     const std::string folder = FolderOfModule(window.Handle());
